The two random comparison tests, RandomExpressionsMatchReadingAgain and WholeNumbersMatchReadingAgain, run one fixed script each, so they can only find a caching bug that those two scripts happen to hit. I want to try other scripts without rebuilding: MORIVEL_TEST_SEED picks the starting seed and MORIVEL_TEST_SEED_COUNT how many consecutive seeds to run. With neither set, the tests must run what they run today. When the kept and the re-read runs disagree, the failure should give the seed and the script, so that it can be repeated. A value that is not a plain number must fail the test.

Both random tests have the same shape. They set a local seed, 12345 in one and 777 in the other, draw from it through the `next` lambda, write a script, and compare `run(script, true)` with `run(script, false)`. Since the seed is a literal in the test body, a given build always produces the same two scripts. After the first green run these tests guard against regressions on those scripts but explore nothing new.

The second weakness is the failure text. The closing `EXPECT_EQ(run(script, true), read_again);` streams nothing after it, so a mismatch shows two long outputs and not the expression behind them. With a fixed seed one can dig the script out with a debugger. Once seeds vary, a failure that does not name its seed is close to useless, so the message has to come together with the option.

The generator itself needs no change. `next` captures `seed` by reference and steps it with `seed * 1103515245u + 12345u`, which works equally well when `seed` is a function parameter. So I turn each test body into a function that takes the seed and returns the script, `random_expressions` and `random_whole_numbers`, and leave the `TEST`s as one-line calls. The alternative is a loop inside each test, but that would indent both long bodies another level and repeat the seed handling and the message twice.

The comparison moves into `expect_same_for_seeds`, which takes the script writer and the usual seed. It reads the two variables, then runs each script both ways. I use `ASSERT_EQ` there because the helper returns `void` and should stop at the first seed that disagrees. Someone trying a thousand seeds wants one script to look at, not hundreds of copies of the same bug. The message starts with the exact `MORIVEL_TEST_SEED=` setting and then gives the script.

Environment variables suit this better than a command line flag. A flag would need a `main` that parses it, and the test binary probably uses the one that GoogleTest supplies. An environment variable also goes through a test runner such as ctest unchanged.

The default has to stay exactly as it is. With nothing set, the first script comes from seed 12345: the first step gives the state 3554416254, whose upper 16 bits are 54236, and that is the value the first draw reduces by `n`. Under the new lines `random_expressions(12345)` starts from the same state and makes the same draws in the same order, so the script is the one run today. The same holds for 777 in the whole-number test.

Now take `MORIVEL_TEST_SEED=5` and `MORIVEL_TEST_SEED_COUNT=2`. Today both are ignored and each test runs its literal seed. With the change each test runs seeds 5 and 6. Seed 5 steps to 1222621274, so its first draw starts from 18655, while seed 6 steps to 2326136519 and starts from 35494. Neighbouring seeds therefore do not begin with the same raw value, and counting upward is good enough. `first + k` is unsigned, so a start near the top of the range wraps round, which is harmless for a seed.

Reading the variables needs some care, because a mistake there could turn into a pass that tested nothing of what was asked. `strtoul` would take `12x` as 12 and would accept a minus sign. `std::from_chars` on an `unsigned` skips no blanks, refuses a sign and reports overflow, and comparing its stop pointer with the end catches trailing characters. So `number_or("12x", 7)` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test. Silently falling back to the usual seed would hide the typing error.

An unset variable gives the usual number. I treat a variable that is set but empty in the same way, since scripts often pass on a setting that nobody filled in. Zero is a perfectly good seed. Zero as a count is not, because the loop would run nothing and the test would still pass, so the helper asserts that the count is above zero before it starts.

One limit has to be kept in mind: a seed identifies a script for one build of the tests. The script writers probably make more than one draw inside a single expression, and C++ leaves the order of such operands to the compiler, so another compiler could write another script from the same seed. I do not reorder the draws, because that could alter the default scripts. Printing the whole script covers this case, since it can be pasted into a test of its own.

For tests, I want to pin down the pieces that the option adds. `number_or` should give the usual number for a null pointer, accept `0` and `4294967295`, and refuse text, trailing letters, a minus sign, a leading blank and `4294967296`. The two script writers should give equal scripts for equal seeds and different ones for seeds 5 and 6. These checks need neither the interpreter nor a changed environment, so they cannot disturb other tests in the same process. They do not cover the reading of the variables themselves, which is two `getenv` calls.

I do not raise the default count. Further seeds may well reach a real difference between the two ways of running, and that should be found by someone who asked for it, not by an unrelated build. The opening comment of the file gets a few lines on the two variables, because an option that appears only in a helper would hardly be found. The new headers are all from the standard library.

@@ -1,12 +1,20 @@
 // Texts read once and kept must give exactly what reading them again gives: each script runs
 // with the caches and without them, and both runs must print and fail alike. The scripts change
 // the words (名義変更, new variables) and the program text (取り込む, もりべるする) inside loops.
+//
+// The random scripts come from a fixed seed each. To try others, set MORIVEL_TEST_SEED to the
+// first seed and MORIVEL_TEST_SEED_COUNT to how many seeds to run from there (1 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/registry.h"
@@ -91,6 +99,34 @@
   EXPECT_EQ(run(script, true), read_again) << script;
 }
 
+// The number in `text`, an environment variable's value, or `usual` when it is unset or empty.
+// Anything but digits of a number that fits throws: a mistyped setting must not pass unnoticed.
+unsigned number_or(const char* text, unsigned usual) {
+  if (!text || !*text) return usual;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("not a plain number: " + std::string(digits));
+  return number;
+}
+
+// Runs the scripts `make_script` writes both ways, for `usual_seed` or the seeds asked for in
+// the environment; ends at the first seed whose runs differ, naming it and its script.
+void expect_same_for_seeds(std::string (*make_script)(unsigned seed), unsigned usual_seed) {
+  const unsigned first = number_or(std::getenv("MORIVEL_TEST_SEED"), usual_seed);
+  const unsigned count = number_or(std::getenv("MORIVEL_TEST_SEED_COUNT"), 1);
+  ASSERT_GT(count, 0u) << "MORIVEL_TEST_SEED_COUNT=0 would test nothing";
+  for (unsigned k = 0; k < count; ++k) {
+    const std::string script = make_script(first + k);
+    const std::string read_again = run(script, false);
+    ASSERT_EQ(run(script, true), read_again)
+        << "MORIVEL_TEST_SEED=" << first + k << "\n"
+        << script;
+  }
+}
+
 TEST(Prepared, ArithmeticMatchesReadingAgain) {
   expect_same(
       "S=0\nIを1から30まで繰り返す(\n  S=(S*31+I*I%7+I)%1000003\n)\nSを表示\n"
@@ -405,15 +441,14 @@
       "3\n60\n");
 }
 
-// Random expressions over numbers, texts, variables of both kinds, groups, signs and every
-// operator give the same values and failures kept as they do read again each time.
-TEST(Prepared, RandomExpressionsMatchReadingAgain) {
+// A script of expressions drawn from `seed`, over numbers, texts, variables of both kinds,
+// groups, signs and every operator.
+std::string random_expressions(unsigned seed) {
   const std::vector<std::string> operands = {"0",  "1",    "7",    "2.5",  "1E3",    "300000",
                                              "N",  "T",    "E",    "「」", "「12」", "「ab」",
                                              "-N", "-(2)", "回数", "$1F"};
   const std::vector<std::string> operators = {"+", "-", "*",  "/",  "%",  "^",  "&",  "=",  "<>",
                                               "<", ">", "<=", ">=", "==", "!=", "&&", "||", "=&"};
-  unsigned seed = 12345;
   auto next = [&seed](std::size_t n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::size_t>((seed >> 16) % n);
@@ -436,13 +471,17 @@
     script += std::string("  V=") + rounded + "\n  Vを表示\n";
   for (int i = 0; i < 150; ++i) script += "  V=" + expression(0) + "\n  Vを表示\n";
   script += "  N=N*2+1\n)\n";
-  std::string read_again = run(script, false);
-  EXPECT_EQ(run(script, true), read_again);
-}
-
-// Whole numbers are computed as integers until a result leaves them: overflow past 64 bits,
-// results at 10^15 and beyond, quotients with a fraction, negative zero, powers.
-TEST(Prepared, WholeNumbersMatchReadingAgain) {
+  return script;
+}
+
+// Random expressions give the same values and failures kept as they do read again each time.
+TEST(Prepared, RandomExpressionsMatchReadingAgain) {
+  expect_same_for_seeds(random_expressions, 12345);
+}
+
+// A script of fixed expressions and ones drawn from `seed`, whose results leave the integers:
+// overflow past 64 bits, 10^15 and beyond, quotients with a fraction, negative zero, powers.
+std::string random_whole_numbers(unsigned seed) {
   const std::vector<std::string> operands = {"0",
                                              "1",
                                              "(0-1)",
@@ -461,7 +500,6 @@
                                              "(0-0)"};
   const std::vector<std::string> operators = {"+",  "-", "*", "/",  "%",  "^",  "=",
                                               "<>", "<", ">", "<=", ">=", "&&", "||"};
-  unsigned seed = 777;
   auto next = [&seed](std::size_t n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::size_t>((seed >> 16) % n);
@@ -491,8 +529,25 @@
       "P=「-0\n007\n1E3\n12345678901234567\n "
       "5\n+5\n-5\n3.0\n999999999999999\n1.5\n123456789012345678901」\n"
       "Kを0から10まで繰り返す(\n  V=(P#(K)-1)\n  Vを表示\n  V=(0<(P#(K)*1)^(0-1))\n  Vを表示\n)\n";
-  std::string read_again = run(script, false);
-  EXPECT_EQ(run(script, true), read_again);
+  return script;
+}
+
+// Whole numbers are computed as integers until a result leaves them, with the same results.
+TEST(Prepared, WholeNumbersMatchReadingAgain) {
+  expect_same_for_seeds(random_whole_numbers, 777);
+}
+
+// A seed named by a failure must bring its script back, and a mistyped one must not pass.
+TEST(Prepared, RandomScriptsFollowTheirSeed) {
+  EXPECT_EQ(random_expressions(5), random_expressions(5));
+  EXPECT_NE(random_expressions(5), random_expressions(6));
+  EXPECT_EQ(random_whole_numbers(5), random_whole_numbers(5));
+  EXPECT_NE(random_whole_numbers(5), random_whole_numbers(6));
+  EXPECT_EQ(number_or(nullptr, 7), 7u);
+  EXPECT_EQ(number_or("0", 7), 0u);
+  EXPECT_EQ(number_or("4294967295", 7), 4294967295u);
+  for (const char* mistyped : {"x", "12x", "-1", " 1", "4294967296"})
+    EXPECT_THROW(number_or(mistyped, 7), std::invalid_argument) << mistyped;
 }
 
 // Deep recursion still ends in the stack-full error at the same place.
